The pass-cell checks in the premium pass tests cannot tell a hidden lock from a lock node that the cell's view does not have. If `EG_Lock` is missing, every check that a lock is gone still passes, and tapping a lock dereferences null. The purchase test also never confirms that the locks of tiers 1 and 2 are up before it buys, so their absence afterwards proves little. A missing lock or highlight node should fail the test with the node's name and the tier, and the purchase test should see both locks shown before the purchase.

Both `Shown` overloads return the pointer test combined with `ActiveInHierarchy()`, so a null pointer and a hidden object both give false. The comment above them says so on purpose. That is harmless under `EXPECT_TRUE`, where null fails the check. Under `EXPECT_FALSE` it is a hole, because the absence of the node satisfies the expectation. The lock checks after the grant are all `EXPECT_FALSE`, so they are exactly the ones affected.

Take tier 1 after a purchase with a cell whose `EG_Lock()` is null. Today `Shown` gets a null `Transform`, returns false, and `EXPECT_FALSE` passes, even though nothing was examined. With the new lines the same lookup throws `std::invalid_argument` with the text "no EG_Lock in the pass cell of tier 1", and the test fails. When the node exists and is inactive, both forms evaluate `ActiveInHierarchy()` to false and the check passes as it should. The view nodes are declared by string path, so a renamed object in the content is probably the way such a null would arise.

`TapLock` has the opposite problem with the same cause. It calls `Owner()` straight on the result of `EG_Lock()`, so a missing node there is undefined behaviour, most likely a crash of the whole test binary with no hint of which node or tier was involved. Routing the tap through the same checked lookup gives it the same named failure. The object it passes to `host.Tap` is the same `Owner()` as before, so a normal tap lands where it lands today.

I could keep `Shown` and make it throw on null, which would touch fewer lines. But it only receives a pointer, so its message could not say which node or which tier is missing, and `TapLock` would still need its own guard. Adding an `ASSERT_NE` before each check is another option, but it is easy to forget at the next call site. Returning the object itself from a lookup by tier serves both the checks and the tap, and no caller is left handling a pointer that may be null.

Throwing also fits the conventions around these tests. `PassCell` already throws when no node matches a tier, and the `Node` helper in the battle-pass boot throws with the path when a path matches nothing. A thrown exception ends the current test, so in the purchase test a missing node in the first case stops the second case from running. I accept that, because a cell without its lock makes the rest of the test meaningless anyway.

The lock is a `RectTransform` and the highlight is an `Image`, and the present helpers take a `Transform` and a `Component` as two separate overloads. I keep that pair of parameter types, so the view's nodes convert exactly as they do now, and I share only the construction of the exception. The parent rule also stays: `ActiveInHierarchy()` is still what decides whether something is shown, so an active lock under an inactive parent counts as hidden.

The second gap is one of order. The purchase test reads the balances before buying and compares differences, but it looks at the locks only afterwards. If the locks of tiers 1 and 2 were never raised, the later checks would pass without the purchase having changed anything. The case that buys from the panel does not touch a lock at all, so it would not notice. Checking both locks right before `c.buy(t)` turns the later check into a real transition. This should hold, since the pass cell is documented to lie under its lock while the pass is not owned.

I leave tier 3 out of that earlier check. Its present message says that an incomplete tier shows no lock either, but that line runs after the grant, and I do not want to settle what an incomplete tier shows beforehand without checking the cell's refresh code. The later checks keep their expectations for all three tiers. What these tests should pin down is therefore simple: both locks up before the purchase, locks present but hidden after it, and the highlights of the two complete tiers shown.

@@ -48,12 +48,28 @@
     throw std::invalid_argument("no node for tier " + std::to_string(tierId));
 }
 
-// An active object under an inactive parent counts as not shown, and so does null.
-bool Shown(const scene::Transform* transform) {
-    return transform && transform->Owner().ActiveInHierarchy();
+std::invalid_argument NotBound(const char* node, int32_t tierId) {
+    return std::invalid_argument(std::string("no ") + node + " in the pass cell of tier " + std::to_string(tierId));
 }
-bool Shown(const scene::Component* component) {
-    return component && component->Owner().ActiveInHierarchy();
+
+// The object a cell's view node is bound to. Null throws with the node's name and the tier, because a
+// check that the node is hidden would otherwise pass for a node that does not exist.
+scene::SceneObject& BoundObject(const scene::Transform* transform, const char* node, int32_t tierId) {
+    if (!transform) throw NotBound(node, tierId);
+    return transform->Owner();
+}
+scene::SceneObject& BoundObject(const scene::Component* component, const char* node, int32_t tierId) {
+    if (!component) throw NotBound(node, tierId);
+    return component->Owner();
+}
+
+// The lock and the highlight of a tier's pass cell. Ask them for ActiveInHierarchy, so that an active
+// object under an inactive parent counts as not shown.
+scene::SceneObject& PassLock(const UIBattlePass& window, int32_t tierId) {
+    return BoundObject(PassCell(window, tierId).View()->EG_Lock(), "EG_Lock", tierId);
+}
+scene::SceneObject& PassHighlight(const UIBattlePass& window, int32_t tierId) {
+    return BoundObject(PassCell(window, tierId).View()->E_Highlight(), "E_Highlight", tierId);
 }
 
 /// The battle-pass window shown with tiers 1 and 2 complete.
@@ -72,7 +88,7 @@
         host.Frames(2);
     }
     [[nodiscard]] static UIBattlePass& Window() { return *OffersBoot::Window(); }
-    void TapLock(int32_t tierId) { host.Tap(PassCell(Window(), tierId).View()->EG_Lock()->Owner()); }
+    void TapLock(int32_t tierId) { host.Tap(PassLock(Window(), tierId)); }
 
     OffersBoot host;
 };
@@ -104,6 +120,9 @@
         PassRig t;
         const int32_t coins = OffersBoot::Purse().musicalCoin;
         const int32_t gems = OffersBoot::Purse().gem;
+        // The locks must be up first, or their absence after the grant would prove nothing.
+        for (int32_t tier = 1; tier <= 2; ++tier)
+            EXPECT_TRUE(PassLock(t.Window(), tier).ActiveInHierarchy()) << tier;
         c.buy(t);
         EXPECT_TRUE(Pass().hasPurchased);
         EXPECT_EQ(OffersBoot::Purse().musicalCoin, coins + kPassCoins);
@@ -113,15 +132,14 @@
         EXPECT_FALSE(OffersBoot::Shown(UIWindowId::UIBattlePass, testing::kPanel));
         EXPECT_FALSE(OffersBoot::Visible(UIWindowId::UIPurchaseBp));
         for (int32_t tier = 1; tier <= 2; ++tier) {
-            auto* cell = PassCell(t.Window(), tier).View();
-            EXPECT_FALSE(Shown(cell->EG_Lock())) << tier;
-            EXPECT_TRUE(Shown(cell->E_Highlight())) << tier;
+            EXPECT_FALSE(PassLock(t.Window(), tier).ActiveInHierarchy()) << tier;
+            EXPECT_TRUE(PassHighlight(t.Window(), tier).ActiveInHierarchy()) << tier;
         }
         // ElementsAre also checks order: 500 coins, 100 gems, then an entry with the count 1.
         const OffersBoot::PopupList popup = OffersBoot::Popup();
         EXPECT_THAT(popup.counts, ElementsAre(kPassCoins, kPassGems, 1));
         EXPECT_FALSE(popup.doubled);
-        EXPECT_FALSE(Shown(PassCell(t.Window(), 3).View()->EG_Lock())) << "an incomplete tier shows no lock either";
+        EXPECT_FALSE(PassLock(t.Window(), 3).ActiveInHierarchy()) << "an incomplete tier shows no lock either";
     }
 }
 
@@ -147,7 +165,7 @@
     EXPECT_FALSE(OffersBoot::Shown(UIWindowId::UIBattlePass, testing::kPanel));
     EXPECT_TRUE(OffersBoot::Shown(UIWindowId::UIBattlePass, testing::kPointPanel)) << "the point pack takes over";
     for (int32_t tier = 1; tier <= 3; ++tier)
-        EXPECT_FALSE(Shown(PassCell(t.Window(), tier).View()->EG_Lock())) << tier;
+        EXPECT_FALSE(PassLock(t.Window(), tier).ActiveInHierarchy()) << tier;
 }
 
 // A purchase waiting for the store holds both buttons: the second asks nothing, and the late confirmation
